A timer callback cannot decide when its own task runs next. If it calls ResumeTask with a time on its own task, the call returns true, yet the request is lost: a one-shot task is still dropped when the step ends, and a repeating one goes back to its full delay. That time should hold, including for a one-shot resumed by another callback later in the same step. If a finished one-shot shares its callback with another task in the list, calls that name the callback should reach that other task. Tasks that nobody resumes should behave as today.

The fault is in the order of work inside Tick. A due task is called through Tools::Notify, and what happens to it is settled only afterwards: a repeating task gets SettimeDelay(timeDelayOnly()), and a one-shot is pushed onto willRemove and erased from taskList after the walk. Neither step asks whether the callback has just given the task a new time.

ResumeTask with a time does not know about this either. It finds the task, because a running task is still in taskList, sets the time left, clears the pause and returns true. The caller is told that the resume worked, and Tick then discards it. This matters to callers that keep one timer per clip: the audio managers resume their timer callback with Length(), and they also add it as a one-shot. If one of them starts its next clip from that callback, which I have not checked, its timer is probably lost.

Take a one-shot with a delay of 0.5 and steps of 0.25. The time left goes to 0.25 and then 0, and since 0 is not greater than 0 the task is called on the second step. Suppose the callback resumes itself with 0.75. Under the present lines the time becomes 0.75, the task goes onto willRemove all the same, and it is gone when the second step ends. Under the new lines it stays with 0.75 left, counts 0.5 and 0.25 on steps three and four, and is called again on step five.

A repeating task shows the other half. With a delay of 1 and the same steps, it is called on step four. If that callback resumes it with 0.5, the present reset overwrites the 0.5 with 1, so the next call comes on step eight. With the change the 0.5 stands and the next call comes on step six. If that run sets no time, the task returns to its full delay of 1 and runs again on step ten.

The simplest repair would be to look at the time left after the callback and treat a positive value as a request. I decide against it for two reasons. A resume with a time of 0 would still be dropped despite returning true, and a callback that holds the task pointer and calls SettimeDelay directly would start to get a different result. Only ResumeTask makes a promise through its return value, so the signal should come from there.

willRemove can carry that signal without new state in the class. I put every due task on it before the callback, and ResumeTask with a time takes its task off again. After the callback, a repeating task that is still listed is taken off and reset to its full delay, while one that is no longer listed keeps the time it was given. A one-shot that is still listed is erased at the end as before, and one that was taken off simply stays in taskList.

Moving the reset in front of the callback would be shorter, but it would change when repeat() is read. A callback can call Setrepeat(false) on its task to make the current run the last, and today that works because the flag is checked after the call. I keep that check after Notify, so such a task still ends with this run.

Because the erasing waits for the end of the walk, the same mechanism covers a one-shot resumed by a different callback later in the same step. The walk has already passed its index, so the new time starts counting on the next step. The same holds for a task that resumes itself, and even a time of 0 means the next step rather than a second call in this one.

Keeping finished one-shots alive makes duplicates more important. A callback may add a new one-shot with an equal callback while its own finished task is still in the list. Find returns the earlier match, so a later timed resume would revive the finished task beside its successor, and both would fire. I therefore let Find prefer a match that has not finished and fall back to a finished one only when there is no other. Because of the fallback, a callback can still find its own task.

That preference also changes pausing and removing in this one situation, since they use the same lookup. Today they act on the finished task, which is about to leave anyway, and the successor keeps counting; now they reach the successor. I count as finished only a one-shot that is on willRemove. A repeating task is on that list too during its own callback, but it has a next run, so it keeps its place as the first match.

willRemove also has to be empty between walks, because Find now reads it. Today its entries stay until the next Tick clears them. A caller that kept the pointer of a finished task could add it again in between, and Find would take it for finished. Clearing at the end as well closes that, with the small side effect that a finished callback and whatever it captures are released at the end of the step instead of at the start of the next.

Tests should pin both examples with steps of 0.25, since those values are exact in float. They should also cover a resume with 0 from the callback, a one-shot revived by a later callback in the same Tick, and a successor with an equal callback that is then resumed or paused. Two guards belong beside them: a one-shot that nobody resumes still leaves after its run, and a repeat that calls Setrepeat(false) in its callback does not run again.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed and repeating callbacks from the fixed update step. FixedUpdate passes the step
  * length to Tick, which counts down the tasks that are not paused and calls those that reach zero
- * or below. Pausing, resuming and removing look a task up by its callback through Find. Finished
- * one-shot tasks gather in willRemove until the walk ends, because erasing them earlier would
- * shift the indices.
+ * or below. Pausing, resuming and removing look a task up by its callback through Find. A due task
+ * goes into willRemove before its callback runs. One-shot tasks stay there until the walk ends,
+ * because erasing them from taskList earlier would shift the indices. A resume with a time takes
+ * its task out of willRemove again, so a callback can set when its own task runs next.
  */
 #include "core/TimeMgr.h"
 
@@ -14,6 +15,17 @@
 #include "engine/Time.h"
 
 namespace DemoLogic {
+
+namespace {
+
+/// Whether `task` is a one-shot listed in `called`, the tasks called in the walk under way. Such a
+/// task is still in the task list, but leaves it when the walk ends. A repeating task does not
+/// count as finished, not even during its own callback, because it has a next run.
+bool IsFinished(const TimeMgr::TaskPtr& task, const std::vector<TimeMgr::TaskPtr>& called) {
+    return !task->repeat() && std::find(called.begin(), called.end(), task) != called.end();
+}
+
+}  // namespace
 
 void TimeMgr::Awake() {
     engine::DontDestroyOnLoad(gameObject());
@@ -47,12 +59,20 @@
 }
 
 int TimeMgr::Find(const engine::Action<>& action) const {
-    // The first match wins: of two tasks with equal callbacks, only the one added earlier is
-    // found.
-    for (size_t i = 0; i < taskList.size(); ++i)
-        if (taskList[i]->timeTaskCallBack() == action)
+    // The first unfinished match wins: of two such tasks with equal callbacks, only the one added
+    // earlier is found. A one-shot that finished in this walk is the answer only when nothing else
+    // matches, because a callback may have added a successor with the same callback, and the caller
+    // means that one.
+    int finished = -1;
+    for (size_t i = 0; i < taskList.size(); ++i) {
+        if (!(taskList[i]->timeTaskCallBack() == action))
+            continue;
+        if (!IsFinished(taskList[i], willRemove))
             return static_cast<int>(i);
-    return -1;
+        if (finished < 0)
+            finished = static_cast<int>(i);
+    }
+    return finished;
 }
 
 bool TimeMgr::ContainsTask(const engine::Action<>& action) const {
@@ -104,7 +124,11 @@
         return false;
     }
     auto& task = taskList[static_cast<size_t>(i)];
-    // Replaces just the time left; a repeating task goes back to timeDelayOnly after its next run.
+    // Replaces just the time left; a repeating task goes back to timeDelayOnly after its next run,
+    // unless that run sets a time again.
+    // If the task was called in the walk under way, it may be listed in willRemove. Taking it off
+    // makes the new time hold: Tick then neither resets a repeating task nor erases a one-shot.
+    std::erase(willRemove, task);
     task->SettimeDelay(time);
     task->Setpause(false);
     return true;
@@ -128,13 +152,16 @@
         task->SettimeDelay(task->timeDelay() - dt);
         if (task->timeDelay() > 0)
             continue;
+        // Listed before the call, so that a resume with a time can take the task off again, made
+        // by this callback or by a later one in the same walk.
+        willRemove.push_back(task);
         Tools::Notify(task->timeTaskCallBack());
-        // A repeat starts again from the full delay and drops the overshoot. The reset follows the
-        // callback, so it overwrites a time left that was set there.
-        if (task->repeat())
+        // A repeat starts again from the full delay and drops the overshoot, unless its callback
+        // resumed it with a time: then it is no longer listed and keeps that time. A time left set
+        // directly on the task is still overwritten. The repeat flag is read after the callback,
+        // which may have changed it. A one-shot that is still listed goes when the walk ends.
+        if (task->repeat() && std::erase(willRemove, task) > 0)
             task->SettimeDelay(task->timeDelayOnly());
-        else
-            willRemove.push_back(task);
     }
     for (const auto& t : willRemove) {
         // A callback may already have removed the task or cleared the list, so it is searched for
@@ -143,6 +170,9 @@
         if (it != taskList.end())
             taskList.erase(it);
     }
+    // Emptied here as well, because Find reads it: a caller that kept the pointer of a finished
+    // task may add it again before the next walk, and it must not pass for finished then.
+    willRemove.clear();
 }
 
 }  // namespace DemoLogic
